The inflate-failure test spells out the same PDF object chain twice by hand, with hard-coded object references, and the two page objects already differ. Both parts should start from one common container, so that only the private stream's data varies between the files.

Inside the loop, six `writer.add` calls build the container: catalog, pages, page, Illustrator piece, private dictionary and stream. The check for a stream that stops before any item repeats the same six calls after the loop. Their references, such as `4 0 R` and `6 0 R`, hold only while the calls keep their order, which is why the loop needs a comment forbidding reordering. The copies have drifted too: the loop's page has `/Parent` and `/MediaBox`, while the later page has neither.

`IllustratorPdf` in the test tools already writes this chain, and its `writer()` returns a `PdfWriter` whose `bodies` can be changed. It cannot produce these files directly, because it deflates the text itself and so always yields a sound stream. I therefore build one container from it with a single stream and copy that for each file, replacing only the stream object. A local function with the six calls would also remove the repetition, but it would keep a second description of a layout the tools already own.

The writer numbers the first private stream 6, which is `bodies[5]`, so that index needs a comment. It also adds the length as object 7. With the replacement carrying a direct `/Length`, nothing refers to object 7, so it does no harm. If the layout in the tools ever moved, the index would hit another object, and the loop's `EXPECT_TRUE(run.ok)` should then fail.

For the case "cut short", `/Length` is `c.data.size()`, half the compressed size, both now and afterwards, and the expected detail is still `kDetailTruncated`. For the forty-byte stream, the dictionary is still `/Length 40 /Filter /FlateDecode`, but its page gains `/Parent 2 0 R` and `/MediaBox`, as in the loop. This makes the status 2 check sharper, since the container differs from the ones that read successfully only in its stream data. Every existing expectation stays as it is, and no new case is needed.

@@ -269,22 +269,18 @@
              compressed.substr(compressed.size() / 2 + 64),
          AIParser::kMaxInflatedBytes, AIParser::kDetailInflateError},
     };
+    // A sound container with one private stream. The stream is object 6, which is bodies[5]; each
+    // file below is a copy with that object replaced.
+    IllustratorPdf pdf;
+    pdf.streams = {{text, true, true}};
+    const PdfWriter container = pdf.writer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PdfWriter writer;
-        // add() numbers the objects from 1 in order of the calls, and the references are written
-        // out by hand, so these calls cannot be reordered. The chain runs from page 3 to
-        // Illustrator piece 4, private dictionary 5 and stream 6.
-        writer.add("<< /Type /Catalog /Pages 2 0 R >>");
-        writer.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        writer.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                   "/PieceInfo << /Illustrator 4 0 R >> >>");
-        writer.add("<< /Private 5 0 R >>");
-        writer.add("<< /AIPrivateData1 6 0 R >>");
+        PdfWriter writer = container;
         // Length is the size of the data actually written, so the container itself is consistent
         // and it is the inflating that fails.
-        writer.add(
-            PdfWriter::stream("/Length " + std::to_string(c.data.size()) + " /Filter /FlateDecode", c.data));
+        writer.bodies[5] =
+            PdfWriter::stream("/Length " + std::to_string(c.data.size()) + " /Filter /FlateDecode", c.data);
         std::string path = folder.file("inflate.ai");
         dmxtest::WriteFileText(path, writer.build());
         PdfRun run;
@@ -302,16 +298,11 @@
     }
 
     // Stopped before any item: nothing usable.
-    PdfWriter writer;
-    writer.add("<< /Type /Catalog /Pages 2 0 R >>");
-    writer.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    writer.add("<< /Type /Page /PieceInfo << /Illustrator 4 0 R >> >>");
-    writer.add("<< /Private 5 0 R >>");
-    writer.add("<< /AIPrivateData1 6 0 R >>");
+    PdfWriter writer = container;
     // Forty bytes end before the first path is complete, and with no item to keep the same kind of
     // failure becomes status 2.
     std::string cut = compressed.substr(0, 40);
-    writer.add(PdfWriter::stream("/Length 40 /Filter /FlateDecode", cut));
+    writer.bodies[5] = PdfWriter::stream("/Length 40 /Filter /FlateDecode", cut);
     dmxtest::WriteFileText(folder.file("early.ai"), writer.build());
     PdfRun early;
     early.run(folder.file("early.ai"));
